In the patient list, a name search cannot tell homonyms apart. The user sees an age, but a date of birth typed in the name search is taken as part of the name, so "Rossi 12/03/1980" finds nobody. When the text of a name search ends with a date of birth, the list should show the patients born on that day whose name begins with the rest. The date alone should work too. Two-digit years, and dots or dashes between the numbers, should be accepted. The name and age cells should show the full date of birth as a tooltip. Tax code searches stay as they are.

The name search today has one idea of what the user types: a piece of a name. Any text that is not blank goes whole through `ChiaveConfrontoItaliana(filtro.testo)`, and the resulting key is compared with surname and first name. The filter has no field for a date of birth, and nothing in the search looks for one inside the text.

With "Rossi 12/03/1980" the key is "rossi 12/03/1980". Its first word, "rossi", goes into `inizio` and narrows the surnames, and then the pattern decides on the whole text, as the comment beside it says. A patient would need a first name beginning with "12/03/1980" to pass, so the list is empty. With "12/03/1980" alone, `inizio` is the date itself, and no surname begins with that.

This matters because homonyms are ordinary in a patient archive, and a date of birth is what staff usually ask for to choose between them. The list shows the age in completed years, which `data` computes from the stored date, so two people of the same name and age look the same in that column. The date is already read with every row, but only the age comes out of it.

I want the date to go in the box the user already types in. A separate field would need a new member in `FiltroPazienti` and new controls in the windows that fill it. The text is already passed as typed, so recognising a date at its end is enough, and the callers keep passing the same filter. I take only the last word, because that is where a date naturally follows a name, and it keeps the rule easy to explain.

`separaNascita` trims the text, takes what follows the last blank and asks `leggiNascitaCercata` whether it is a date. If it is not, the text comes back exactly as typed. That detail is important: a trailing blank has a meaning in this program, since "Rossi " narrows to that surname, and trimming in the ordinary case would lose it. When there is a date, the blanks before it are only separators, so they are dropped. "Ros 12/03/1980" therefore still works as a search by the beginning of the surname.

For parsing I rely on `LeggiData`, which reads "d/m/yyyy" and returns an invalid date when the text is not one. Before calling it I turn dashes and dots into slashes and require three parts with a year of two or four digits. A compound surname with dashes may pass the count of parts, but `LeggiData` then rejects it and it stays a name. An impossible day such as 31/02/1980 is likewise not a date, so it is searched as text and should find nobody, which is better than silently ignoring it.

Two-digit years need one correction. `LeggiData` places them within 50 years before or after today, which suits appointments and expiry dates but not births. With today in 2026, "1/2/50" would mean 2050. When a two-digit year gives a day after `oggi`, I move it back 100 years, so it becomes 1950. "1/2/80" is already 1980 and is left alone. A person over a hundred has to be searched with all four digits, which seems a fair price.

Requiring two or four digits also limits what happens while the user is typing. A year of three digits is refused, so "12/03/198" is not read as a date in the second century. "12/03/19" is a valid short form, so on the way to 1980 the list may briefly show those born in 2019. I accept that, because refusing two-digit years would take away the form many people actually type.

The day is compared through `kNascita`, which takes the first ten characters of `data_nascita`, so a time stored after the date does no harm. A patient with no date of birth gives no match, because an equality with NULL is not true. The value has to be written as "yyyy-MM-dd". The two age bounds and `leggiNascita` each spell that format out themselves, and a fourth copy would be one too many. I keep it in `kFormatoNascita`, with `testoNascita` to write a date. The bounds keep their years and comparisons, `<= :nascitaFino` and `> :nascitaDopo`.

With the new lines, "Rossi 12/03/1980" binds ":natoIl" to "1980-03-12" and leaves "Rossi" as the text to search, so the key is "rossi" and the surname search works as it does for "Rossi" typed alone. "12/03/1980" leaves an empty text, so only the condition on the day is added. "Rossi Ma 12-3-80" becomes the same day plus the name "Rossi Ma". Each of these combines with the chosen characteristics, because the conditions are joined with AND.

The tax code search is kept out of this on purpose. When `campo` is `CodiceFiscale`, the whole text is passed on with no date, and the lines after it receive what they receive today. A date typed there is not a tax code, and giving it a meaning would blur what that choice asks for.

On cost, a name followed by a date still narrows by surname, so few rows should be examined. A date alone has nothing to narrow by, and since the comparison goes through `substr`, an ordinary index on the column would not help. The age bounds compare the same expression, so this is no new kind of work for the archive. A dedicated index would belong to the archive's structure, and I would consider it only if the search proved slow on a large archive.

The other half is showing the date. In `data` I answer `Qt::ToolTipRole` for `colNominativo` and `colEta` with "Data di nascita: " and the date from `FormattaData`, reading the stored value from the `colEta` cell of the same row. I prefer a tooltip to changing the column, because the cell's text and alignment stay as they are and may well be used in printouts. When the stored value is not a valid date, the request goes on to `ModelloPaginato::data` as it does now.

Tests should pin the statement with a fixed day, for instance 15 June 2026. The cases worth having are name plus date, date alone, dots and dashes, "1/2/50" giving 1950, an impossible date, a three-digit year, and "Rossi " still narrowing to the surname. One more should check that a date in a tax code search adds no condition on the birth date. For the model, a row with a date should give the tooltip on both cells, and a row without one should give whatever the base model gives.

@@ -30,6 +30,9 @@
 // The birth date as compared: the day only, whatever time may follow it.
 const QString kNascita = QStringLiteral("substr(data_nascita, 1, 10)");
 
+// How the archive writes that day: as texts, these compare in date order.
+const QString kFormatoNascita = QStringLiteral("yyyy-MM-dd");
+
 // The first key after every key that begins with inizio (folded, without
 // accents): the last character moved on by one.
 QString finePrefisso(const QString &inizio)
@@ -43,7 +46,56 @@
 QDate leggiNascita(const QVariant &valore)
 {
     const QString testo = valore.toString().left(10);
-    return QDate::fromString(testo, QStringLiteral("yyyy-MM-dd"));
+    return QDate::fromString(testo, kFormatoNascita);
+}
+
+// A day as kNascita is compared with it.
+QString testoNascita(const QDate &data)
+{
+    return data.toString(kFormatoNascita);
+}
+
+// A date of birth as the user types it: "d/m/yyyy", or with "-" or "."
+// between the numbers. The year has four digits or two; with two it is the
+// latest one that does not put the birth after today. Invalid when the word
+// is anything else, a year of three digits still being typed included.
+QDate leggiNascitaCercata(const QString &parola, const QDate &oggi)
+{
+    QString testo = parola;
+    testo.replace(QLatin1Char('-'), QLatin1Char('/'));
+    testo.replace(QLatin1Char('.'), QLatin1Char('/'));
+    const QStringList parti = testo.split(QLatin1Char('/'));
+    if (parti.size() != 3)
+        return QDate();
+    const int cifreAnno = int(parti.last().size());
+    if (cifreAnno != 2 && cifreAnno != 4)
+        return QDate();
+    const QDate data = LeggiData(testo);
+    // LeggiData puts a two-digit year up to 50 years ahead: nobody is born
+    // there, the century before is meant.
+    if (data.isValid() && cifreAnno == 2 && data > oggi)
+        return data.addYears(-100);
+    return data;
+}
+
+// What the search box asks for: the beginning of a name or of a tax code
+// and, for a name, the date of birth that may follow it.
+struct TestoCercato {
+    QString testo;  // empty when only the date was typed
+    QDate nascita;  // invalid when none was typed
+};
+
+// Parts the date of birth, when it is the last word, from the name before
+// it. Without a date the text stays as typed, because a trailing blank
+// narrows to the whole surname; before a date the blanks only separate.
+TestoCercato separaNascita(const QString &digitato, const QDate &oggi)
+{
+    const QString ripulito = digitato.trimmed();
+    const int inizioParola = int(ripulito.lastIndexOf(QLatin1Char(' '))) + 1;
+    const QDate nascita = leggiNascitaCercata(ripulito.mid(inizioParola), oggi);
+    if (!nascita.isValid())
+        return {digitato, QDate()};
+    return {ripulito.left(inizioParola).trimmed(), nascita};
 }
 
 } // namespace
@@ -100,11 +152,11 @@
                 caratteristiche << QStringLiteral("COALESCE(data_nascita, '') <> ''");
             if (da >= 0) {
                 caratteristiche << kNascita + QStringLiteral(" <= :nascitaFino");
-                valore(QStringLiteral(":nascitaFino"), oggi.addYears(-da).toString(QStringLiteral("yyyy-MM-dd")));
+                valore(QStringLiteral(":nascitaFino"), testoNascita(oggi.addYears(-da)));
             }
             if (a >= 0) {
                 caratteristiche << kNascita + QStringLiteral(" > :nascitaDopo");
-                valore(QStringLiteral(":nascitaDopo"), oggi.addYears(-(a + 1)).toString(QStringLiteral("yyyy-MM-dd")));
+                valore(QStringLiteral(":nascitaDopo"), testoNascita(oggi.addYears(-(a + 1))));
             }
         }
         // Characteristics chosen but none given: nobody has them, whatever
@@ -118,14 +170,23 @@
         condizioni << caratteristiche;
     }
 
-    if (!filtro.testo.trimmed().isEmpty()) {
-        const bool perCodice = filtro.campo == FiltroPazienti::CodiceFiscale;
+    // A tax code is searched as typed; a name may end with the date of birth
+    // ("Rossi 12/03/1980"), or the date may stand alone.
+    const bool perCodice = filtro.campo == FiltroPazienti::CodiceFiscale;
+    const TestoCercato cercato = perCodice ? TestoCercato{filtro.testo, QDate()}
+                                           : separaNascita(filtro.testo, oggi);
+    if (cercato.nascita.isValid()) {
+        condizioni << kNascita + QStringLiteral(" = :natoIl");
+        valore(QStringLiteral(":natoIl"), testoNascita(cercato.nascita));
+    }
+
+    if (!cercato.testo.trimmed().isEmpty()) {
         // The rows are found as a range of the indexed key, so that the
         // archive reads only them: the keys that begin with "ros" lie from
         // "ros" to "rot". A name with a blank ("Rossi M") spans surname and
         // first name: the range of the surname ("rossi") narrows, the
         // pattern decides.
-        const QString chiave = ChiaveConfrontoItaliana(filtro.testo);
+        const QString chiave = ChiaveConfrontoItaliana(cercato.testo);
         const QString inizio = perCodice ? chiave : chiave.section(QLatin1Char(' '), 0, 0);
         const QString colonna = perCodice ? QStringLiteral("ChiaveCodiceFiscale") : QStringLiteral("ChiaveCognome");
         if (perCodice && chiave.size() <= 3) {
@@ -161,5 +222,13 @@
         return TestoEta(ModelloPaginato::data(indice, Qt::DisplayRole), Oggi());
     if (indice.column() == colEta && ruolo == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (ruolo == Qt::ToolTipRole && (indice.column() == colNominativo || indice.column() == colEta)) {
+        // The age alone does not tell homonyms apart: the full date does, and
+        // it is what the search by name accepts after the name.
+        const QModelIndex cellaNascita = indice.sibling(indice.row(), colEta);
+        const QDate nascita = leggiNascita(ModelloPaginato::data(cellaNascita, Qt::DisplayRole));
+        if (nascita.isValid())
+            return QString(QStringLiteral("Data di nascita: ") + FormattaData(nascita));
+    }
     return ModelloPaginato::data(indice, ruolo);
 }
